In the dialog that picks signals from another file, the names to add can only be loaded in the order in which they reached the destination list. To put one name earlier, the user has to send others back and bring them over again. That is tedious with a long list, and the order matters because signals are loaded and named in it. Let the user rearrange the chosen names in place, by mouse or keyboard, one row at a time or straight to either end, with several selected names moving together. The dialog may open somewhat wider to make room.

The destination list, DstList, deliberately does not sort. The constructor comment says that it keeps arrival order and that Validar loads and names the signals in that order. So the row of a name has an effect on the result: it decides which signal enters the set first, and which name is free when the next one is checked. The set also keeps its lists newest first, so the load order probably shows up later wherever signals are listed.

The dialog has no control for that order. The four buttons the constructor creates only carry names from one list to the other, and MoverNombres puts what it moves at the end of the receiving list. The source list sorts, so moving everything with ">>" most likely delivers alphabetical order, whatever order the user had in mind.

Take Alfa, Beta and Gamma in DstList, with Gamma wanted first. Today the user selects Alfa and Beta, sends them back with "<", selects them again in the source list and returns them with ">". The result is Gamma, Alfa, Beta, but it costs two moves and two selections for what is a single change of position. Placing a name in the middle of a longer list costs more, because everything that should follow it has to make the round trip.

I want the order changed inside DstList itself. Two directions and two distances are enough: one row up or down, and all the way to the first or last row. The existing buttons already use a doubled symbol for the stronger form of a move, so a single arrow for one row and a double arrow for the end follow the same convention. Arrows also need no translated words, which matters because I am not adding entries to any language table.

Qt could do part of this with the list's internal drag and drop, and that would be a very short change. I decide against it because it works only with the mouse, and carrying a name across a long scrolling list by hand is awkward. Explicit buttons also have an enabled state that tells the user when a selection can go no further.

The four buttons differ only in name, symbol, direction, distance and key, so I describe them in one constant table, kBotonesOrden. The constructor walks it to create them and SetButtons walks it to enable them. The class has no members for these buttons and its declaration stays as it is, so SetButtons finds them with findChild by the object name in the table. Both sides read the same entry, so the names cannot drift apart.

The move itself has to treat a multiple selection sensibly. OrdenarElegidos handles the selected rows starting from the edge they move towards: top to bottom when going up, bottom to top when going down. It keeps a limit, which is the nearest row to that edge still available. Each row goes one step, or straight to the limit for the double arrows, and the limit then moves just past the place it took. Rows not yet handled keep their index, because moving an item only shifts the rows between its old and new positions.

With Alfa, Beta and Gamma and only Gamma selected, the row is 2 and the limit is 0. The single up arrow computes destination 1 and gives Alfa, Gamma, Beta. The double up arrow uses the limit, 0, and gives Gamma, Alfa, Beta in one action, which is exactly the case that takes a round trip today.

With four names Alfa, Beta, Gamma, Delta, and Beta and Delta selected, one step up moves row 1 to 0 and row 3 to 2, giving Beta, Alfa, Delta, Gamma. A second step leaves Beta at the limit and moves Delta from 2 to 1, giving Beta, Delta, Alfa, Gamma. Selected names never overtake one another, and a gap between them closes only once the leading one has reached the edge.

The enabled state needs a different rule from the existing one. The four transfer buttons depend only on whether a list has names, but an order button with nothing selected, or with the selection already packed against its edge, would do nothing. The selected rows come in ascending order and are distinct, so they fill the top exactly when the last of them is the count of selected rows minus one. They fill the bottom exactly when the first of them is the total count minus the selected count. PuedeOrdenar tests for those two cases.

Since that state depends on the selection, SetButtons also has to run when the selection of DstList changes, so I connect itemSelectionChanged to it. Running it more often is harmless, because it only recomputes enabled flags from the present contents. While names are being reordered, taking and inserting items would emit that signal for half-finished states, so I block the list's signals during the move and call SetButtons once afterwards.

Removing an item from the list loses its selection, so the moved items have to be selected again at the end; otherwise a second press would have nothing to act on. The leading moved item becomes the current one without disturbing the selection, and the list scrolls to it and takes the focus. The focus moves before SetButtons runs, so a button that has just reached its limit is not disabled while it still holds the focus.

Because the focus always returns to the list, pressing the buttons through Tab alone would be tiresome. Alt with Up, Down, Home or End therefore triggers the matching button, and its tooltip shows the key in the platform's own notation. The buttons stand in a column to the right of the lists, next to the only list they affect. That column takes width from the lists, so I open the dialog at 500 instead of 420 and keep the height of 330.

A test should choose three names, move the last one up by one row and then to the top, and check the list's texts after each step. Another should use the four-name selection above, check that both names remain selected, and check that the up buttons become disabled once the pair fills the first two rows. It is also worth accepting the dialog after a reorder and comparing Anadidas with the visible order. With no selection all four order buttons should be disabled. Callers of InicializarListaSenales need no change, since a user who ignores the new buttons gets the arrival order as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick signal blocks from another signal file and adds them to the current set.
  * InicializarListaSenales reads the whole file to fill the sorted source list. The four move
- * buttons shuttle names between the source and destination lists, and SetButtons re-enables them
- * after every move. On OK, Validar reads the same file again from fichero_, finds a free name for
+ * buttons shuttle names between the source and destination lists, and the four order buttons
+ * rearrange the selected names inside the destination list, whose order is the load order.
+ * SetButtons re-enables them all after every move and whenever the destination selection changes.
+ * On OK, Validar reads the same file again from fichero_, finds a free name for
  * each chosen block by asking the user while it clashes, loads the block under that final name and
  * records it in anadidas_.
  */
@@ -21,10 +23,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +43,79 @@
 constexpr int kMaxPreguntasNombre = 1000;
 // The answer from PedirNombreNuevo that skips the signal; an empty answer skips it too.
 const QString kOmitir = QStringLiteral("Omitir");
+
+// A button that rearranges the selected names of DstList.
+struct TBotonOrden {
+    const char* Nombre; // object name, by which SetButtons finds it
+    char16_t Rotulo;    // an arrow: the same in every language
+    bool Subir;         // towards the first row, else towards the last
+    bool Extremo;       // as far as it goes, else one row
+    Qt::Key Tecla;      // with Alt, does the same from the keyboard
+};
+
+// From top to bottom of their column; a double arrow goes all the way, as ">>" moves all.
+constexpr TBotonOrden kBotonesOrden[] = {
+    {"PrimeroBtn", u'\u21c8', true, true, Qt::Key_Home},
+    {"SubirBtn", u'\u2191', true, false, Qt::Key_Up},
+    {"BajarBtn", u'\u2193', false, false, Qt::Key_Down},
+    {"UltimoBtn", u'\u21ca', false, true, Qt::Key_End},
+};
+
+// The rows of the selected names, in ascending order.
+std::vector<int> FilasElegidas(const QListWidget& lista)
+{
+    std::vector<int> filas;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            filas.push_back(i);
+    }
+    return filas;
+}
+
+// Whether the selected names can still go up (or down): there are some, and they do not
+// already fill the first (or last) rows of the list.
+bool PuedeOrdenar(const QListWidget& lista, bool subir)
+{
+    const std::vector<int> filas = FilasElegidas(lista);
+    if (filas.empty())
+        return false;
+    const int elegidas = int(filas.size());
+    return subir ? filas.back() != elegidas - 1 : filas.front() != lista.count() - elegidas;
+}
+
+// Moves the selected names as the button says. They keep their order among themselves and
+// stay selected, and the list takes the focus.
+void OrdenarElegidos(QListWidget& lista, const TBotonOrden& orden)
+{
+    std::vector<int> filas = FilasElegidas(lista);
+    if (filas.empty())
+        return;
+    // The name nearest the edge goes first, so the rows still to be moved keep their numbers.
+    if (!orden.Subir)
+        std::reverse(filas.begin(), filas.end());
+
+    // The selection changes of the half-done move are nobody's business.
+    const QSignalBlocker bloqueo(lista);
+    const int paso = orden.Subir ? -1 : 1;
+    // The row nearest the edge that no moved name has taken yet.
+    int limite = orden.Subir ? 0 : lista.count() - 1;
+    std::vector<QListWidgetItem*> movidos;
+    for (int fila : filas) {
+        const int destino = (orden.Extremo || fila == limite) ? limite : fila + paso;
+        if (destino != fila)
+            lista.insertItem(destino, lista.takeItem(fila));
+        movidos.push_back(lista.item(destino));
+        limite = destino - paso;
+    }
+
+    // An item taken out of the list loses its selection.
+    lista.clearSelection();
+    for (QListWidgetItem* movido : movidos)
+        movido->setSelected(true);
+    lista.setCurrentItem(movidos.front(), QItemSelectionModel::NoUpdate);
+    lista.scrollToItem(movidos.front());
+    lista.setFocus();
+}
 
 } // namespace
 
@@ -55,7 +136,8 @@
     Lfichero->setTextFormat(Qt::PlainText);
 
     // Only the file list sorts, so a name sent back with "<" returns to its alphabetical place;
-    // DstList keeps arrival order, which is the order Validar loads and names them in.
+    // DstList keeps arrival order until the order buttons change it; Validar loads and names
+    // the signals in the order it shows.
     SrcList = CrearLista("SrcList", this);
     SrcList->setSortingEnabled(true);
     DstList = CrearLista("DstList", this);
@@ -72,6 +154,24 @@
     // A double click does what the single-move button of that list does.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TfrmEscSenFich::IncludeBtnClick);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &TfrmEscSenFich::ExcludeBtnClick);
+    // What the order buttons can do depends on the names selected in DstList.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TfrmEscSenFich::SetButtons);
+
+    // The order buttons stand beside DstList, the only list they act on.
+    auto* orden = new QVBoxLayout;
+    orden->addStretch();
+    for (const TBotonOrden& b : kBotonesOrden) {
+        QPushButton* boton = Boton(b.Nombre, QString(QChar(b.Rotulo)), this);
+        const QKeySequence tecla(Qt::ALT | b.Tecla);
+        boton->setShortcut(tecla);
+        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(boton, &QPushButton::clicked, this, [this, b] {
+            OrdenarElegidos(*DstList, b);
+            SetButtons();
+        });
+        orden->addWidget(boton);
+    }
+    orden->addStretch();
 
     QGridLayout* rejilla =
         DosListas(LabelSrc, SrcList, LabelDst, DstList, {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn});
@@ -83,12 +183,15 @@
     QHBoxLayout* botones = CrearBotones(BtnAceptar | BtnCancelar | BtnAyuda, "OKBtn", "CancelBtn", "BtnHelp");
 
     auto* columna = new QVBoxLayout(this);
-    columna->addLayout(rejilla);
+    auto* listas = new QHBoxLayout;
+    listas->addLayout(rejilla, 1);
+    listas->addLayout(orden);
+    columna->addLayout(listas);
     columna->addLayout(fichero);
     columna->addLayout(botones);
-    resize(420, 330);
-
-    // Both lists are still empty here, so all four move buttons start disabled.
+    resize(500, 330);
+
+    // Both lists are still empty here, so every move and order button starts disabled.
     SetButtons();
 }
 
@@ -119,11 +222,18 @@
 
 void TfrmEscSenFich::SetButtons()
 {
-    // Buttons follow whether a list has names at all, not whether any are selected.
+    // The move buttons follow whether a list has names at all, not whether any are selected.
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // The order buttons follow the selection: off when it is empty or already at their edge.
+    const bool puedeSubir = PuedeOrdenar(*DstList, true);
+    const bool puedeBajar = PuedeOrdenar(*DstList, false);
+    for (const TBotonOrden& b : kBotonesOrden) {
+        auto* boton = findChild<QPushButton*>(QString::fromLatin1(b.Nombre));
+        boton->setEnabled(b.Subir ? puedeSubir : puedeBajar);
+    }
 }
 
 void TfrmEscSenFich::IncludeBtnClick()
